When a play's step in the RedisOrder tests is mistyped, the result misleads. An answer without its slash ends the test with a bare exception from std::stoul, trailing characters are ignored, and an unknown letter passes as a change. Such a step should fail the test with the step and its play named, and the caller should carry on. The same goes for an answer to a request that is not waiting. The checks that join two calls, and the message of the share-out rows, should also show which call or row failed.

The steps string given to play() is a small language, and play() reads it very loosely. The number of a step comes from std::stoul(step.substr(1)), which stops at the first non-digit, and a one-letter step gets 0. For an a step, the second number is whatever std::stoul finds after step.find('/') + 1. Nothing verifies that a step has the form its letter calls for, so a typo in a row is either ignored or surfaces as something unrelated.

The step a1 without a slash shows the worst case. number becomes 1, find returns npos, npos + 1 wraps to 0, and substr(0) is the whole step. std::stoul then gets the text a1 and throws std::invalid_argument. That exception leaves play(), so whoever reads the failure gets an exception about a conversion, with neither the step nor the play it belongs to. A step such as m1z goes the other way: the z is dropped silently and the step counts as m1.

Unknown letters are accepted as well. The last else in the chain takes every letter without a branch of its own and, except for a plain q, builds a message head with the step's number, with type t unless the letter is o. The step k1 therefore produces the head 1 1 s t -, exactly as m1 does, and the play continues as if change 1 had come. An author who mistypes a letter may end up adjusting the expected text to fit a play that was never meant.

I want the form of a step checked in one place, before any branch acts on it. read_step() knows three forms: the letters r, h, x, X and q stand alone, a carries two numbers around a slash, and s, m, o and b carry one number. Any other letter is refused. Below it, read_number() uses std::from_chars and requires that the whole text is consumed. This way 1z, an empty text and a number too large for uint64_t all give false, and no exception is involved. The comment about where std::stoul stops loses its subject and goes.

Catching the exception around the existing std::stoul calls would be smaller, but it would cure only the a1 case: m1z and k1 throw nothing. Giving the last else an explicit letter test would handle k1 and still leave the numbers loose. Checking the whole step first covers all of these, and the chain of branches can stay as it is. I only add a comment to the last branch that says which letters can still reach it.

For the report I prefer ADD_FAILURE() followed by return handed. play() returns a std::string, so the fatal assertion macros, which need a void function, do not fit. ADD_FAILURE() marks the test as failed, and the return gives control back to the caller, which can go on with its next play. With a1, the text becomes: cannot read step a1 in: followed by the complete steps string. The caller's own comparison may then fail too, because the handed text is cut short, but the first message already explains why.

A step can also be well formed and still make no sense. In the play r a1/0 only request 0 exists, yet order.answer(1, 0) is called. RedisOrder::answer returns a reference to a RedisRequest and has no way to say that there is none, so such a call probably reaches outside its queue. The valid range follows from two public functions: it starts at next_request() - request_count() and ends before next_request(). For r a1/0 that is 0 up to but not including 1, so 1 is refused. A request that has already been handed on lies below the start and is refused in the same way.

The joined checks in KnowsWhatIsAwaitedAndSinceWhen hide which half failed. EXPECT_TRUE(order.expect(6, 10) && order.expect(7, 20)) reports one false for two calls, and if the first is false the second is not even made. The check that combines two take_refusal results with a bitwise or is worse: results of -6 and -4 would print as -2, which is neither code. Separate expectations make the same calls on a passing run and name the call that is wrong. The second take_number(7) gets a short message, since its text is identical to the first.

The share-out check prints only row.count and row.last, so two rows that differ just in refused print the same text. For a row with count 3, last 9 and refused 1, the message today is 3 9. With testing::PrintToString on the vector it reads 3 writes up to 9, refused { 1 }, which points to one row. Expected and computed answers are untouched.

What has to hold afterwards is that properly written plays behave as before. A q step still has number 0, a0/1 still yields 0 and 1, and the letters still reach the same branches. No expectation is dropped or loosened. I do not add a test that feeds bad steps to play(), because the existing plays already go through read_step() and the refusals are plain to read.

@@ -5,17 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vvl::mom
 {
 namespace
 {
 
+// Reads the whole text as a number. False where it is empty, too large or holds
+// anything but digits.
+bool read_number(std::string_view text, uint64_t &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the numbers of a step of play(): number is the one after the letter, reply
+// the one after the slash. False where the letter is unknown or the rest of the
+// step is not what the letter calls for.
+bool read_step(const std::string &step, uint64_t &number, uint64_t &reply)
+{
+    const std::string_view rest = std::string_view(step).substr(1);
+    if (std::string_view("rhxXq").find(step[0]) != std::string_view::npos) {
+        return rest.empty();
+    }
+    if (step[0] == 'a') {
+        const size_t slash = rest.find('/');
+        return slash != std::string_view::npos && read_number(rest.substr(0, slash), number) &&
+               read_number(rest.substr(slash + 1), reply);
+    }
+    return std::string_view("smob").find(step[0]) != std::string_view::npos && read_number(rest, number);
+}
+
 // Steps: r a request is sent; a0/5 request 0 is answered with number 5; m5 change
 // 5 comes, o5 one of another type, b5 one that breaks off, q none; h the link
 // connects, s5 it is up at number 5, x it is lost, X it is cut. What is handed on
-// is r0 and c5.
+// is r0 and c5. A step that makes no sense fails the test and ends the play.
 std::string play(const std::string &steps)
 {
     std::string handed;
@@ -27,16 +56,25 @@
     order.watch("t");
     std::istringstream words(steps);
     for (std::string step; words >> step;) {
-        // stoul stops at the first non-digit, so "a0/5" gives request 0 here and 5 is read from
-        // after the slash below; a one-letter step such as r or q gets 0.
-        const uint64_t number = step.size() > 1 ? std::stoul(step.substr(1)) : 0;
+        // Both stay 0 for a one-letter step such as r or q.
+        uint64_t number = 0;
+        uint64_t reply = 0;
+        if (!read_step(step, number, reply)) {
+            ADD_FAILURE() << "cannot read step " << step << " in: " << steps;
+            return handed;
+        }
         const std::string key = std::to_string(number);
         if (step[0] == 'r') {
             // The name is taken from next_request() when the request is added, so the callback
             // notes that request's number even if it runs after later requests were added.
             order.add(0, [&, name = "r" + std::to_string(order.next_request())](int) { note(name); });
         } else if (step[0] == 'a') {
-            order.answer(number, std::stoul(step.substr(step.find('/') + 1)));
+            // Only a request that was sent and not yet handed on or dropped can be answered.
+            if (number >= order.next_request() || number < order.next_request() - order.request_count()) {
+                ADD_FAILURE() << "no request waits for step " << step << " in: " << steps;
+                return handed;
+            }
+            order.answer(number, reply);
         } else if (step[0] == 's') {
             order.start(number);
         } else if (step[0] == 'h') {
@@ -44,6 +82,7 @@
         } else if (step[0] == 'x' || step[0] == 'X') {
             order.stop(step[0] == 'x');
         } else {
+            // Left are m, o, b and q: read_step() lets no unknown letter through.
             // A q step sends a head line of just "?", which the rows expect to be taken as
             // malformed; an o step replaces the watched type word "t" with "o".
             const std::string head = step == "q" ? "?" : key + " 1 s " + (step[0] == 'o' ? "o" : "t") + " -\n";
@@ -104,9 +143,11 @@
     order.start(5);
     EXPECT_FALSE(order.expect(5, 10));
     EXPECT_FALSE(order.awaited_since_us());
-    EXPECT_TRUE(order.expect(6, 10) && order.expect(7, 20));
+    EXPECT_TRUE(order.expect(6, 10));
+    EXPECT_TRUE(order.expect(7, 20));
     EXPECT_EQ(order.awaited_since_us(), 10u);
-    EXPECT_TRUE(order.take_number(7) && order.take_number(7));
+    EXPECT_TRUE(order.take_number(7));
+    EXPECT_TRUE(order.take_number(7)) << "the same number again";
     EXPECT_FALSE(order.take_number(6)) << "of another data set";
     order.add(30, {});
     order.add(40, {});
@@ -114,9 +155,11 @@
     EXPECT_EQ(order.oldest_unanswered_us(), 40u);
     EXPECT_EQ(order.take_refusal(0), TQ_MOM_E_MEMORY);
     // Request 1 has no refusal and request 2 was never added; both read as 0.
-    EXPECT_EQ(order.take_refusal(1) | order.take_refusal(2), 0);
+    EXPECT_EQ(order.take_refusal(1), 0);
+    EXPECT_EQ(order.take_refusal(2), 0);
     order.stop(false);
-    EXPECT_FALSE(order.awaited_since_us() || order.oldest_unanswered_us());
+    EXPECT_FALSE(order.awaited_since_us());
+    EXPECT_FALSE(order.oldest_unanswered_us());
 }
 
 // With no refusal, three writes ending at 9 take 7, 8 and 9; the rows with refusals expect the
@@ -136,7 +179,8 @@
         for (const RedisWritten &written : share_out(row.count, row.last, row.refused)) {
             answers += (written.is_refused ? "-" : "") + std::to_string(written.number) + " ";
         }
-        EXPECT_EQ(answers, row.answers) << row.count << " " << row.last;
+        EXPECT_EQ(answers, row.answers) << row.count << " writes up to " << row.last << ", refused "
+                                        << testing::PrintToString(row.refused);
     }
 }
 
